In bit transparency mode, a palette image (colour type 3) is drawn by comparing each pixel's colour with a single transparent colour. Opaque palette entries that share that colour disappear, and fully transparent entries with a different colour are painted solid. Each such pixel should be left out exactly when its own palette entry has alpha 0, at natural size and when scaled, so that pictures keep their opaque parts.

In bit mode both drawing loops decide by colour. The natural-size loop in `TRowDrawer::Draw` looks up `colours[index]` and writes it unless it equals `*key`. The scaled loop gets a `TPaletteEntry` from `BitmapColour` and applies the same test. For colour type 3, transparency belongs to the palette index, and `alphaValues[index]` already holds it, as the partial branch of the row loop shows. Reducing that table to one colour loses information in two ways: two entries can share a colour but differ in alpha, and several entries can have alpha 0 with different colours.

Take a palette where index 0 is black with alpha 0, index 1 is black with alpha 255 and index 2 is red with alpha 0. The key is probably the colour of the first clear entry, so it is `0xFF000000`. Over a white canvas, a pixel with index 1 equals the key today and stays `0xFFFFFFFF`, although it should be black. A pixel with index 2 differs from the key and becomes `0xFFFF0000`, although it should be left out. When the alpha of the index decides, index 1 gives `0xFF000000` and index 2 leaves the canvas at `0xFFFFFFFF`. Index 0 is left out either way.

I want the test on the index itself, limited to colour type 3 in bit mode. Collecting a set of transparent colours would cover index 2 but would still drop index 1, because the colour alone cannot tell the two blacks apart. Switching these images to the partial branch would also be wrong: an entry with an alpha between 1 and 254 is written as a solid colour in bit mode unless it matches the key, and blending would change that. Testing for `alphaValues[index] != 0` keeps such entries solid. Other colour types in bit mode have a key but no alpha per index, so they keep the colour comparison.

The condition is needed in two loops, so I put it in one small helper to keep natural-size and scaled drawing in agreement. The gate on the mode matters: without transparency, every palette pixel must still be written, whatever the table contains. The comment on `key` also has to say that palette images are handled by index. `TransparentColour` keeps its result for anyone who asks for it; it merely stops deciding which pixels of a palette image are drawn.

A test should use the three-entry palette above, first at natural size and then doubled, and check the pixels of all three indices over white. I still have to check which `tRNS` contents make `TransparencyMode` report `Bit` for a palette image, so that the test really reaches these branches. A palette with one clear entry of a unique colour should give the same pixels as before, and a grey image with a key should too.

@@ -183,8 +183,15 @@
                  alpha);
 }
 
+// True when the pixels left out are those whose palette index has alpha 0. Their colour does
+// not tell: an opaque entry may share it, and several clear entries may differ in it.
+bool LeftOutByIndex(uint8_t colorType, TPngTransparencyMode mode) {
+    return colorType == 3 && mode == TPngTransparencyMode::Bit;
+}
+
 // Draws image row y, columns [from, to), onto canvas pixels out[from..to) at natural size.
-// Pixels come in as opaque 0xAARRGGBB colours; `key` is the colour left out in bit mode.
+// Pixels come in as opaque 0xAARRGGBB colours; `key` is the colour left out in bit mode,
+// except for palette images (colour type 3), where the alpha of the index decides.
 struct TRowDrawer {
     const TPngImage& image;
     uint8_t colorType;
@@ -233,11 +240,16 @@
             }
             return;
         }
+        const bool byIndex = LeftOutByIndex(colorType, mode);
         for (int x = from; x < to; ++x) {
             const unsigned index = image.IndexAt(uint32_t(x), y);
             const uint32_t colour = colours[index];
             if (partial) {
                 out[x] = BlendPixel(colour, out[x], alphaValues[index]);
+            } else if (byIndex) {
+                if (alphaValues[index] != 0) {
+                    out[x] = colour;
+                }
             } else if (!key || colour != *key) {
                 out[x] = colour;
             }
@@ -359,6 +371,13 @@
                 }
                 continue;
             }
+            if (LeftOutByIndex(colorType, mode)) {
+                const unsigned index = image.IndexAt(sourceX, sourceY);
+                if (alphaValues[index] != 0) {
+                    out[x] = Opaque(image.palette[index]);
+                }
+                continue;
+            }
             const TPaletteEntry colour = BitmapColour(image, sourceX, sourceY);
             if (!key || !(colour == *key)) {
                 out[x] = Opaque(colour);
